When a trace, summary, CSV or report goes to a regular file or a new path and its temporary file cannot be created or written, the error only says that it cannot be written or that writing failed. A missing folder, a refused permission and a full disk all look alike, although devices and FIFOs already report the system's reason.

Failures to create, write or close the temporary should carry that reason too, both in the check before a run and in the write after it. The existing wording should stay in front of the reason. A temporary that was created must not stay behind after a failure, and one that could not be opened should be left alone.

There are two ways of writing a result here, and they do not report failures equally well. The direct way opens a stdio stream with `std::fopen`, passes `errno` through `std::generic_category()` and hands the stream to `WriteStream`, which also names the reason when `fwrite` or `fclose` fails. The replacing way uses `std::ofstream` for its temporary, and there the reason gets lost.

It is lost in three places. `CheckWritable` reduces the whole attempt to a bool called `writable` and answers with "cannot write the {} to '{}'". `WriteResultFile` gives the same bare text when the temporary does not open, and "writing the {} to '{}' failed" when the write or the close goes wrong. Only the rename at the end adds a message, because `fs::rename` fills in an `std::error_code`.

This matters most in `CheckWritable`, since the analyze, compare and run commands call it to refuse a bad path early. That refusal is the moment when the user has to correct the path, and the text does not say whether a folder is missing, a permission is refused or the disk has no room.

Take a summary meant for `out/missing/run.json`, where the folder `missing` does not exist. `Resolve` probably treats this as a path where nothing is yet, so the replacing way is chosen and the temporary cannot be created. Today the message is "cannot write the summary to 'out/missing/run.json'". With the reason kept it becomes "cannot write the summary to 'out/missing/run.json': No such file or directory" on Linux.

The second example is a trace written to `run.trace` on a disk that fills up halfway. Today `file.close()` leaves the stream in a failed state, the temporary is removed and the message is "writing the trace to 'run.trace' failed". If the temporary goes through `WriteStream` instead, the short `fwrite` or the failing `fclose` leaves `ENOSPC` in `errno`, and the message ends in ": No space left on device".

The smallest fix would be to keep `std::ofstream` and read `errno` after each failed operation. I don't want to rely on that, because the standard does not promise that a file stream leaves a useful `errno`, and the value could be overwritten between the failing call and the test of the stream. `WriteStream` already does this properly for stdio: it saves the first error and falls back to `EIO` if `errno` is 0. Sending the temporary through the same function also leaves one writing path instead of two, and `<fstream>` is no longer needed.

Opening needs the same care, so I put it in one function, `OpenStream`, used by the direct way and by the temporary. It takes the path to open and, separately, the path that the user gave, because the message must name the latter and not the temporary or the end of a link. It holds the converted name in a local string, so that `errno` is read before that string is destroyed. The text comes from `CannotWrite`, whose form is the present wording followed by a colon and the reason.

The conversion from an error number to text would now be needed in both `OpenStream` and `WriteStream`. I move it into `SystemReason`, together with the `EIO` fallback that `WriteStream` has today. For the direct way nothing changes as long as `fopen` sets `errno`, and if it ever did not, the user would read about an input/output error instead of "Success".

The remaining question is who removes the temporary. At present `WriteResultFile` calls `fs::remove` separately after a failed write and after a failed rename, while `CheckWritable` has a removal of its own. I prefer a small class, `Temporary`, that owns the file: `Write` creates and fills it, `Replace` renames it over the target, and the destructor removes it if it was created and not renamed. An early return then cannot forget the removal, and the check is simply a `Write` of empty text whose object is destroyed straight away.

Ownership begins only once the file has opened, which is what `made_` records. Today `CheckWritable` removes the temporary's path even if the open failed, so something that already has that name and refuses to be opened could be deleted by a check that never created it. With the flag set after a successful open, a failed open leaves that path alone. After a successful rename the flag is cleared, so the destructor does not look for a file that has moved.

The order of closing and removing stays right. `WriteStream` closes every stream except `stdout`, on success and on failure, so no stream is open when the destructor or the rename runs. In `CheckWritable` the result is constructed before the unnamed `Temporary` is destroyed, and by then the reason is already text in the error, so the removal cannot disturb it. One small consequence is that the check now also reports a failing close of the empty file, which the discarded `std::ofstream` ignored.

The rest of the replacing way has to keep its behaviour. The permissions are still applied to the temporary before the rename, only if they are known, and a failure to apply them is still ignored. The rename error keeps its exact text. The temporary gets its name from `TemporaryBeside` as before, and mode "wb" creates or empties the file just as the binary, truncating `std::ofstream` did. The old file is untouched until the rename succeeds.

For callers, the signatures and the error kind are unchanged, and each changed message still begins with the text it has now. The tests in `result_file_test.cpp` call both functions on the same path and look at the results. A comparison of the start of the message or of a part of it continues to hold, but a comparison with the complete old text would not, so that still has to be checked.

A test should pin down a path inside a missing folder: both functions fail, the message contains the present wording and the system's text for `ENOENT`, and no folder or file appears. It is best to build the expected reason with `std::generic_category()` so that the test does not depend on one library's phrasing. A second case should put a folder at the temporary's own name, check that both functions report a reason, and check that the folder is still there afterwards. On Linux, `/dev/full` covers `WriteStream` through the direct way, and with it the text that the temporary now shares.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "host/format.h"
@@ -32,6 +31,11 @@
 
 Error CannotWrite(std::string_view what, const std::string& path, std::string_view reason) {
   return Error{kRunnerErrorKind, Format("cannot write the {} to '{}': {}", what, path, reason), 0};
+}
+
+// The system's text for an errno value; a failure that left none is an input/output error.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error != 0 ? error : EIO);
 }
 
 Result<Destination> Resolve(const std::string& path, std::string_view what) {
@@ -69,6 +73,15 @@
   return fs::path(Format("{}.{}.tmp", target.string(), platform::ProcessId()));
 }
 
+// Opens `target` for writing, emptied; an error names `path`, the one the user gave.
+Result<std::FILE*> OpenStream(const fs::path& target, std::string_view what,
+                              const std::string& path) {
+  const std::string name = target.string();
+  std::FILE* const file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(CannotWrite(what, path, SystemReason(errno)));
+  return file;
+}
+
 // Writes `text` to an open stream; closes it unless it is standard output.
 Result<> WriteStream(std::FILE* file, std::string_view what, const std::string& path,
                      std::string_view text) {
@@ -81,11 +94,52 @@
   }
   if (!written || error != 0) {
     return MakeError(kRunnerErrorKind,
-                     Format("writing the {} to '{}' failed: {}", what, path,
-                            std::generic_category().message(error != 0 ? error : EIO)));
+                     Format("writing the {} to '{}' failed: {}", what, path, SystemReason(error)));
   }
   return {};
 }
+
+// The temporary file of one destination: it takes the target's place, or is removed again.
+class Temporary {
+ public:
+  explicit Temporary(const Destination& destination)
+      : destination_(destination), path_(TemporaryBeside(destination.target)) {}
+  ~Temporary() {
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file, writes `text` to it and closes it.
+  Result<> Write(std::string_view what, const std::string& path, std::string_view text) {
+    Result<std::FILE*> file = OpenStream(path_, what, path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    made_ = true;
+    return WriteStream(*file, what, path, text);
+  }
+
+  // Renames the written file over the target; the file it replaces passes on its permissions.
+  Result<> Replace(std::string_view what, const std::string& path) {
+    std::error_code ignored;
+    if (destination_.permissions != fs::perms::unknown) {
+      fs::permissions(path_, destination_.permissions, ignored);
+    }
+    std::error_code renamed;
+    fs::rename(path_, destination_.target, renamed);
+    if (renamed) {
+      return MakeError(kRunnerErrorKind, Format("writing the {} to '{}' failed: {}", what, path,
+                                                renamed.message()));
+    }
+    made_ = false;
+    return {};
+  }
+
+ private:
+  Destination destination_;
+  fs::path path_;
+  bool made_ = false;  // the file was opened here and has not been renamed
+};
 
 }  // namespace
 
@@ -94,14 +148,9 @@
   Result<Destination> destination = Resolve(path, what);
   if (!destination) return std::unexpected(std::move(destination.error()));
   if (destination->way == WriteWay::kDirect) return {};
-  // The write makes its temporary in the target's folder: that is what must be possible.
-  const fs::path temporary = TemporaryBeside(destination->target);
-  const bool writable = static_cast<bool>(std::ofstream(temporary, std::ios::binary));
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  if (!writable)
-    return MakeError(kRunnerErrorKind, Format("cannot write the {} to '{}'", what, path));
-  return {};
+  // The write makes its temporary in the target's folder: that is what must be possible. This one
+  // stays empty and is removed at once.
+  return Temporary(*destination).Write(what, path, "");
 }
 
 Result<> WriteResultFile(const std::string& path, std::string_view what, std::string_view text) {
@@ -109,40 +158,16 @@
   Result<Destination> destination = Resolve(path, what);
   if (!destination) return std::unexpected(std::move(destination.error()));
   if (destination->way == WriteWay::kDirect) {
-    std::FILE* const file = std::fopen(destination->target.string().c_str(), "wb");
-    if (file == nullptr) {
-      return std::unexpected(CannotWrite(what, path, std::generic_category().message(errno)));
-    }
-    return WriteStream(file, what, path, text);
+    Result<std::FILE*> file = OpenStream(destination->target, what, path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return WriteStream(*file, what, path, text);
   }
 
   // Written whole beside the file, then put in its place: a failed write leaves the old file.
-  const fs::path temporary = TemporaryBeside(destination->target);
-  std::error_code ignored;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      return MakeError(kRunnerErrorKind, Format("cannot write the {} to '{}'", what, path));
-    }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (!file) {
-      fs::remove(temporary, ignored);
-      return MakeError(kRunnerErrorKind, Format("writing the {} to '{}' failed", what, path));
-    }
-  }
-  // The file that takes the old one's place keeps its permissions.
-  if (destination->permissions != fs::perms::unknown) {
-    fs::permissions(temporary, destination->permissions, ignored);
-  }
-  std::error_code renamed;
-  fs::rename(temporary, destination->target, renamed);
-  if (renamed) {
-    fs::remove(temporary, ignored);
-    return MakeError(kRunnerErrorKind,
-                     Format("writing the {} to '{}' failed: {}", what, path, renamed.message()));
-  }
-  return {};
+  Temporary temporary(*destination);
+  Result<> written = temporary.Write(what, path, text);
+  if (!written) return written;
+  return temporary.Replace(what, path);
 }
 
 }  // namespace vek::vekhost
